Several system tests accept wrong answers about what a call writes into the caller's record or buffer. A taskbar query that never sets the edge passes the left-edge case. Text extents left at zero still add up. Writes past the stated capacity of the face name and locale buffers go unnoticed, and refused taskbar and version records are checked in one field only. The second monitor's bounds are only compared with its work area. Make these tests fail on such mistakes, without loosening an existing check, so that a passing run can be trusted.

These tests all examine the output of a call: a record the call fills, a buffer it copies into, or a record it must leave alone. In several places, the value checked afterwards is the same whether or not the call did its work. The tests pass for a correct desktop, but they would also pass for some incorrect ones. I want to close that gap without expecting anything the simulated desktop does not already promise.

The taskbar case shows it most plainly. The record is created as APPBARDATA data{}, so uEdge starts at 0, and ABE_LEFT is also 0. For the left edge, a position query that returns 1 and fills rc but forgets uEdge satisfies the edge check. If uEdge is 77 beforehand, the same faulty query leaves 77 and the comparison with 0 fails, while a correct query overwrites 77 and passes.

The second query in that test, made after the bar becomes auto-hidden, has a related weakness. The rectangle is cleared first so that stale values cannot pass, but uEdge keeps the answer of the first query and is not examined again. I treat both fields alike: overwrite them, ask again, and compare both with the case's expected values. The comment has to speak of both answers then.

The test without a taskbar says the record is left untouched, yet it looks only at uEdge. A query that returned 0 but still wrote a rectangle would go unnoticed. A recognisable rectangle, {1, 2, 3, 4}, settles that for the missing taskbar and for the record one byte short. I also want the same record, restored to its full size, to be answered with ABE_BOTTOM and the bar at {0, 1040, 1920, 1080}. That shows that the size caused the refusal, since TTaskbarConfig defaults to a 40-pixel bar at the bottom.

The monitor test compares the left monitor's rcWork with its rcMonitor. Two rectangles that are equal but both wrong satisfy that, for example when both repeat the primary's bounds. Pinning rcMonitor to {-1280, 56, 0, 1080} turns the comparison into a statement about the work area too. I pin the primary's rcMonitor to {0, 0, 1920, 1080} next to its work area. I keep reusing the same info record rather than clearing it, because the primary's flag left in dwFlags is what gives the later check for 0 its force.

The extent test has two separate holes. The calls that measure "Cancel", "&File:" and the joined text have their results ignored, and the three SIZE variables start at zero. If those calls failed and wrote nothing, the sum would read 0 == 0 + 0 and pass. Requiring each call to succeed, and the two parts to be wider than zero, removes that possibility. I require the font selection and the metrics call to succeed for the same reason.

The second hole is in the claim about "&". The comment says that it is measured as an ordinary character, but the sum cannot show this. Suppose "Cancel" is 30 pixels wide, "File:" is 20, and the ampersand is dropped as a prefix marker. Then "&File:" measures 20, the joined text measures 50, and 50 == 30 + 20 holds. Measuring "File:" on its own and requiring "&File:" to be wider gives 20 > 20 in that situation, which fails.

I considered requiring "&File:" to equal "&" plus "File:" exactly. That would be stricter, but where no font file is available an approximate metric stands in, and I would have to check how it rounds a single character. A strict inequality is enough to prove that the ampersand has a width. The existing tests already expect an approximate width to grow when one character is added.

The same test promises in its name that extents stand in the cell height, but only the empty text is compared with tmHeight. An empty string may well take a path of its own, so I add the height of "Cancel" and of the joined text. SimDesktop.h documents that GetTextExtentPoint32W answers the cell height, so this follows from the stated behaviour.

For the face name, the array has exactly the 6 characters passed as the capacity. A copy that ran over would land in memory the test does not look at. With a longer array of 20 characters filled with u'x' and the capacity still given as 6, the 14 characters behind it must all remain u'x'. The existing expectations, a return value of 6 and the text "ms sh", stay as they are.

A second call with a capacity of 15 pins the other side of that boundary. It is the size the test has just been told is needed, so the whole name must fit, the return value must be 15, and the last 5 characters must keep their filler. A bound that is off by one in the cautious direction would cut the name there, and truncation at 6 alone does not distinguish that case clearly.

The locale test fills its 8-byte buffer with 'x' but then checks only that the text reads "DE". EXPECT_STREQ stops at the zero, so a call that cleared all 8 bytes in spite of a capacity of 3 would pass. I check the copied characters, the terminating zero and the untouched tail separately, which also avoids reading an unterminated buffer. The header says that the call writes what fits, zero-terminated, and returns 0 when the name does not fit, so capacities 1 and 2 can be held to the same rule as 3. Capacity 4 is an exact fit for "DEU" and returns 4.

The version test reuses one record as well. After switching to 6.1 it does not look at the major version, and after switching to 4.10 it looks only at the platform. Checking both numbers each time catches a field that keeps its earlier answer. For the short record, only the major version is reset beforehand. The minor version still holds 10 from the successful call, so writing 10 again would be invisible. Seeding the minor, build and platform fields with 77 makes any such write show.

I prefer sentinels at the places concerned to a shared helper that compares whole records. The records differ, some contain padding, and a byte comparison would give poor failure messages. The expectations rest on documented behaviour or on neighbouring checks, so the current desktop should satisfy them. No production behaviour changes.

@@ -53,8 +53,12 @@
     // The primary's work area is its 1920x1080 bounds less the 40 pixels the taskbar takes at the
     // bottom.
     EXPECT_EQ(info.rcWork, (RECT{0, 0, 1920, 1040}));
+    EXPECT_EQ(info.rcMonitor, (RECT{0, 0, 1920, 1080}));
     ASSERT_TRUE(GetMonitorInfoW(left, &info));
     EXPECT_EQ(info.dwFlags, 0u);
+    // Two equal but wrong rectangles would satisfy the comparison below, so the bounds are first
+    // held against the configured ones.
+    EXPECT_EQ(info.rcMonitor, (RECT{-1280, 56, 0, 1080}));
     EXPECT_EQ(info.rcWork, info.rcMonitor) << "the taskbar is on the primary only";
 
     // Right edges are exclusive, so x = 0 belongs to the primary and x = -1 to the left monitor.
@@ -130,6 +134,9 @@
 
     APPBARDATA data{};
     data.cbSize = sizeof data;
+    // ABE_LEFT is 0, which a zeroed record already holds. The edge therefore starts out as 77,
+    // which names no edge, and only a query that writes uEdge can satisfy the check below.
+    data.uEdge = 77;
     // A visible bar reports only always-on-top; auto-hide adds ABS_AUTOHIDE.
     EXPECT_EQ(SHAppBarMessage(ABM_GETSTATE, &data), ABS_ALWAYSONTOP);
     EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &data), 1u);
@@ -140,10 +147,12 @@
     desktop.SetTaskbar(Sim::TTaskbarConfig{c.Edge, 40, true});
     EXPECT_EQ(desktop.WorkArea(0), (RECT{0, 0, 1920, 1080}));
     EXPECT_EQ(SHAppBarMessage(ABM_GETSTATE, &data), ABS_ALWAYSONTOP | ABS_AUTOHIDE);
-    // The rectangle is cleared so the next query has to fill it in again rather than pass on stale
-    // values.
+    // Both answers are overwritten so the next query has to fill them in again rather than pass on
+    // stale values.
+    data.uEdge = 77;
     data.rc = RECT{};
     EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &data), 1u);
+    EXPECT_EQ(data.uEdge, c.AbEdge);
     EXPECT_EQ(data.rc, c.Bar);
 }
 
@@ -160,18 +169,21 @@
             Sim::TTaskbarEdge::Bottom, ABE_BOTTOM, {0, 1040, 1920, 1080}, {0, 0, 1920, 1040}}));
 
 // Without a taskbar both shell queries return 0 and leave the record untouched. The value 77 in
-// uEdge shows that nothing was written.
+// uEdge and the rectangle {1, 2, 3, 4} show that neither part of the answer was written.
 TEST(SimTaskbarRecords, NoTaskbarOrAShortRecordAnswersNothing) {
     Sim::TDesktopConfig config;
     config.Taskbar.Edge = Sim::TTaskbarEdge::None;
     Sim::TDesktop desktop(config);
     EXPECT_EQ(desktop.WorkArea(0), (RECT{0, 0, 1920, 1080}));
+    const RECT untouched{1, 2, 3, 4};
     APPBARDATA data{};
     data.cbSize = sizeof data;
     data.uEdge = 77;
+    data.rc = untouched;
     EXPECT_EQ(SHAppBarMessage(ABM_GETSTATE, &data), 0u);
     EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &data), 0u);
     EXPECT_EQ(data.uEdge, 77u);
+    EXPECT_EQ(data.rc, untouched);
 
     desktop.SetTaskbar(Sim::TTaskbarConfig{});
     // With a taskbar configured again, a record one byte short of its size is still refused
@@ -179,6 +191,14 @@
     data.cbSize = sizeof data - 1;
     EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &data), 0u);
     EXPECT_EQ(data.uEdge, 77u);
+    EXPECT_EQ(data.rc, untouched);
+
+    // The same record at its full size is answered, so it was the size that was refused. The
+    // default taskbar is 40 pixels thick and lies at the bottom.
+    data.cbSize = sizeof data;
+    EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &data), 1u);
+    EXPECT_EQ(data.uEdge, ABE_BOTTOM);
+    EXPECT_EQ(data.rc, (RECT{0, 1040, 1920, 1080}));
 }
 
 // ---- The compositor
@@ -321,20 +341,30 @@
     HDC dc = GetDC(nullptr);
     const LOGFONTW lf = Described(u"Tahoma", -11);
     HFONT font = CreateFontIndirectW(&lf);
-    SelectObject(dc, font);
+    ASSERT_NE(SelectObject(dc, font), nullptr);
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SIZE empty{}, a{}, b{}, ab{};
+    ASSERT_TRUE(GetTextMetricsW(dc, &tm));
+    SIZE empty{}, a{}, b{}, ab{}, file{};
     // Empty text is zero wide but still one cell high.
     ASSERT_TRUE(GetTextExtentPoint32W(dc, u"", 0, &empty));
     EXPECT_EQ(empty.cx, 0);
     EXPECT_EQ(empty.cy, tm.tmHeight);
-    GetTextExtentPoint32W(dc, u"Cancel", 6, &a);
-    GetTextExtentPoint32W(dc, u"&File:", 6, &b);
-    GetTextExtentPoint32W(dc, u"Cancel&File:", 12, &ab);
-    // Widths add up exactly across the join, and "&" is measured as an ordinary character, not as
-    // a prefix marker.
+    // Each measurement has to succeed and have a width, because sizes left at zero would add up
+    // just as well.
+    ASSERT_TRUE(GetTextExtentPoint32W(dc, u"Cancel", 6, &a));
+    ASSERT_TRUE(GetTextExtentPoint32W(dc, u"&File:", 6, &b));
+    ASSERT_TRUE(GetTextExtentPoint32W(dc, u"Cancel&File:", 12, &ab));
+    EXPECT_GT(a.cx, 0);
+    EXPECT_GT(b.cx, 0);
+    // Widths add up exactly across the join.
     EXPECT_EQ(ab.cx, a.cx + b.cx);
+    // "&" is measured as an ordinary character, not as a prefix marker. The sum above cannot show
+    // that, since it would also hold with "&" left out on both sides.
+    ASSERT_TRUE(GetTextExtentPoint32W(dc, u"File:", 5, &file));
+    EXPECT_GT(b.cx, file.cx);
+    // Text that is not empty is one cell high as well, whatever its length.
+    EXPECT_EQ(a.cy, tm.tmHeight);
+    EXPECT_EQ(ab.cy, tm.tmHeight);
     // A null string and a negative count are both refused.
     EXPECT_FALSE(GetTextExtentPoint32W(dc, nullptr, 3, &ab));
     EXPECT_FALSE(GetTextExtentPoint32W(dc, u"abc", -1, &ab));
@@ -350,12 +380,22 @@
     // The face is reported as described, lower case included: 14 characters plus the terminating
     // zero make 15.
     EXPECT_EQ(GetTextFaceW(dc, 0, nullptr), 15) << "the name and its terminating zero";
-    WCHAR face[6];
+    // The array is longer than any capacity passed below, so the filler behind the capacity shows
+    // whether a call kept within it.
+    WCHAR face[20];
     std::fill(std::begin(face), std::end(face), u'x');
-    // With a 6-character buffer, 5 characters and the zero are copied, and the return value counts
-    // the zero.
+    // With a capacity of 6, 5 characters and the zero are copied, and the return value counts the
+    // zero.
     EXPECT_EQ(GetTextFaceW(dc, 6, face), 6) << "what was copied, the zero included";
     EXPECT_EQ(std::u16string(face), u"ms sh") << "truncated, always terminated";
+    EXPECT_EQ(std::u16string(face + 6, std::end(face)), std::u16string(14, u'x'))
+        << "nothing is written past the capacity";
+    // A capacity of exactly the size reported above holds the whole name.
+    std::fill(std::begin(face), std::end(face), u'x');
+    EXPECT_EQ(GetTextFaceW(dc, 15, face), 15);
+    EXPECT_EQ(std::u16string(face), u"ms shell dlg 2");
+    EXPECT_EQ(std::u16string(face + 15, std::end(face)), std::u16string(5, u'x'))
+        << "nothing is written past the capacity";
     DeleteObject(font);
     ReleaseDC(nullptr, dc);
 }
@@ -458,13 +498,27 @@
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, nullptr, 0), 4);
 
     Desktop().SetLocale("DEU");
-    // The buffer is filled with 'x' first, so the expectation after the next call shows what was
-    // written.
+    // A capacity of up to 3 is too small for "DEU" plus its zero. The call returns 0 but still
+    // leaves what fits, terminated: "DE" for a capacity of 3.
+    for (std::size_t capacity = 1; capacity <= 3; ++capacity) {
+        // The buffer is filled with 'x' first, so the expectations after the call show what was
+        // written and what was left alone.
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, buffer,
+                                 static_cast<int>(capacity)),
+                  0)
+            << capacity;
+        EXPECT_EQ(std::string(buffer, capacity - 1), std::string("DEU", capacity - 1)) << capacity;
+        EXPECT_EQ(buffer[capacity - 1], '\0') << capacity;
+        EXPECT_EQ(std::string(buffer + capacity, sizeof buffer - capacity),
+                  std::string(sizeof buffer - capacity, 'x'))
+            << "written past a capacity of " << capacity;
+    }
+    // A capacity of 4 is an exact fit and succeeds, again without touching what lies behind it.
     std::memset(buffer, 'x', sizeof buffer);
-    // A buffer of 3 is too small for "DEU" plus its zero. The call returns 0 but still leaves "DE"
-    // terminated.
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, buffer, 3), 0);
-    EXPECT_STREQ(buffer, "DE");
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, buffer, 4), 4);
+    EXPECT_STREQ(buffer, "DEU");
+    EXPECT_EQ(std::string(buffer + 4, sizeof buffer - 4), "xxxx");
     // A type the locale does not know returns 0.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x1234, buffer, 8), 0);
 
@@ -485,21 +539,30 @@
 
     Desktop().SetOsVersion(6, 1);
     ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwMajorVersion, 6u);
     EXPECT_EQ(info.dwMinorVersion, 1u);
     // Build 0 after switching to 6.1 shows that the build number goes with the configured version
     // and is not kept from the default.
     EXPECT_EQ(info.dwBuildNumber, 0u);
     Desktop().SetOsVersion(4, 10);
     ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.dwMinorVersion, 10u);
     // Version 4.10 changes the platform id to 1.
     EXPECT_EQ(info.dwPlatformId, 1u);
 
-    // A record 4 bytes short is refused and left untouched; the major version keeps the 0 written
-    // just before.
+    // A record 4 bytes short is refused and left untouched. The answers of the call above are
+    // replaced first, because writing the same numbers once more would not show.
     info.dwOSVersionInfoSize = sizeof info - 4;
     info.dwMajorVersion = 0;
+    info.dwMinorVersion = 77;
+    info.dwBuildNumber = 77;
+    info.dwPlatformId = 77;
     EXPECT_FALSE(GetVersionExW(&info));
     EXPECT_EQ(info.dwMajorVersion, 0u);
+    EXPECT_EQ(info.dwMinorVersion, 77u);
+    EXPECT_EQ(info.dwBuildNumber, 77u);
+    EXPECT_EQ(info.dwPlatformId, 77u);
 }
 
 } // namespace
